The line reader's randomised test compares the reader with itself: its expected lines come from the same class reading the same text unchunked. A splitting rule that breaks the same way at both read sizes would pass unnoticed. The line cap is never combined with small reads, and its tests use only one limit, 1024. Please have the expected lines in the randomised test come from something other than the reader, with and without a cap. Also cover CR, LF and their mixtures around the end of a full buffer, and caps other than 1024. The existing cases must stay.

The randomised test builds a text, reads it through `ReadAll(text)` to get `expected`, and then reads the same text through a `TTrickleStream`. Both sides of the final `ASSERT_EQ` are therefore output of `TLineReader`. The comment above `expected` admits this: the test proves only that read sizes do not matter, and it leaves the splitting rules to `SplitsLines`.

That division leaves a gap. `SplitsLines` checks a hand-written table, while the 200 random texts contain mixtures of CR, LF and letters that nobody would write by hand. If the reader mishandled one such mixture in the same way for whole and for chunked reads, the random test would reproduce the mistake in `expected` and pass. I have no sign that the reader does this; the point is that the test could not tell.

A small example shows it. Take the text "a\r\nb" and imagine a reader that counts CR LF as two line ends. Today both sides become "a", an empty line and "b", so the assertion holds. With an independent reference, `expected` is "a" and "b", and the assertion on the whole text already fails.

So I need a second statement of the rules that shares nothing with the reader. `LinesByTheRules` works on the whole text instead of a buffer. It removes a leading byte-order mark, turns CR LF into LF, turns the remaining CR into LF, and lets `std::getline` split the result. It has no fills and no lookahead, so it is unlikely to share a mistake with a reader that works through a buffer.

The order of those steps matters. For "\r\r\n" the search finds the pair at index 1 and erases that CR, which leaves "\r\n" in the string. The search must not join the first CR to the LF, so it continues at index 2. The remaining CR then becomes LF, and the result is two line ends, one for the lone CR and one for the CR LF.

`std::getline` already has the behaviour I want at the end of the text: a final line end adds no empty line, and a last line without one comes back whole. The one exception is a text that consists of the byte-order mark alone. Removing the mark leaves nothing to split, yet that case is meant to give one empty line, so the function handles it first and returns `Lines(1)`.

A reference can be wrong too, so it needs a check of its own. `SplitsLines` already holds the expected lines for its table, and I compare `LinesByTheRules` with the same expectations there. If the reference and the reader later disagree on a random text, the table shows which of them I can trust on the basic rules. The function sits directly after `kBom`, which it uses.

An alternative would be to write many more rows into the table. That would make each expectation explicit, but it would not help the random texts, where the value lies in combinations nobody listed. Another would be to generate a list of lines and join them with random line ends. That needs care, because a CR followed by an empty line and an LF reads as one CR LF, so the known list would no longer be the right answer.

For the random test I keep the way texts and chunk sizes are drawn, in the same order, so the fixed seed still produces the same rounds as today. For each round I now run three caps: 0, which means no cap, and 1 and 3. Lines in these texts are short, because half of the characters are line ends, so only small caps actually cut anything. Each cap is checked against the whole text and against the trickled stream.

An input such as "abab\r\na" shows what the caps add. Today this test reads it only without a cap, giving "abab" and "a". With a cap of 3 the reference gives "aba" and "a", and the reader has to agree even when its fills end inside the skipped tail or between the CR and the LF. The constructor's comment in the header promises exactly this: the rest of the line is skipped and its line end is still found.

The random texts have at most 299 bytes, so on their own they never fill the 8192-byte buffer. The table puts a line end at that edge only with its rows of 8191 letters. I add a test that derives the edge from `TLineReader::BufferSize` and places six line-end sequences at five starting positions, from four bytes before the edge to the edge itself. With 8192 that means 8188 to 8192 letters before the sequence, so a CR LF lies wholly before the edge, across it and wholly after it.

That test repeats the positions at the end of the second buffer, because a later fill may behave differently from the first. It also runs each text with and without a byte after the sequence, since a CR at the end of the data is a different situation from a CR before another byte. Caps of 0 and 1024 complete it, which makes 240 comparisons on texts of roughly 16 KB or less, so it should cost little.

The capped test keeps its three cases and its limit of 1024, and gains a line of 1025 bytes, the shortest line that must lose something. It also checks the reference at 1024 against the written expectations. Then it reads every case with caps of 1, 1023, 1025, the buffer size and one more than the buffer size. At 8193 the line of three buffers and five bytes keeps a start that itself crosses a fill, which 1024 never demands.

One combination I leave out on purpose is a byte-order mark delivered in pieces of one or two bytes. The header says that a mark at the very start is skipped, but not whether this holds when the first read returns less than three bytes, so an expectation there would be a guess. The random alphabet has no such bytes. Nothing outside the tests changes, and the only new includes are `<algorithm>` for `std::replace` and `<sstream>` for `std::istringstream`.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,31 @@
 // Has to stay above kSplitCases: both are built at run time in the order they are defined, and the
 // table concatenates this one.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The lines a text must give, worked out on the whole text and without TLineReader: the reference
+// for the tests whose texts are too many to write their lines down. A maxLineLength of 0 means no
+// cap, as for the reader.
+Lines LinesByTheRules(std::string text, size_t maxLineLength = 0)
+{
+    // A byte-order mark with nothing after it still counts as one empty line.
+    if (text == kBom)
+        return Lines(1);
+    if (text.compare(0, kBom.size(), kBom) == 0)
+        text.erase(0, kBom.size());
+    // CR LF becomes LF first, so that every CR left over is a line end alone. The search goes on
+    // after the LF: in CR CR LF the first CR must not pair up with an LF already used.
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
+        text.erase(at, 1);
+    std::replace(text.begin(), text.end(), '\r', '\n');
+
+    Lines lines;
+    std::istringstream in(text);
+    std::string line;
+    // Like the reader, getline adds no empty line after a final line end.
+    while (std::getline(in, line))
+        lines.push_back(maxLineLength > 0 ? line.substr(0, maxLineLength) : line);
+    return lines;
+}
 
 // The cases with 8191 letters put the CR at byte 8192, where a reader with a buffer of that size
 // must fill again to learn whether an LF follows. With another buffer size they would still
@@ -101,8 +128,11 @@
 
 TEST(LineReader, SplitsLines)
 {
-    for (const auto& c : kSplitCases)
+    for (const auto& c : kSplitCases) {
         EXPECT_EQ(ReadAll(c.Bytes), c.Expected) << c.Name;
+        // The table vouches for the reference of the later tests as well.
+        EXPECT_EQ(LinesByTheRules(c.Bytes), c.Expected) << c.Name << " (reference)";
+    }
 }
 
 TEST(LineReader, EmptyStreamIsAtEndAndReadsEmpty)
@@ -154,14 +184,41 @@
         std::string text(rng() % 300, ' ');
         for (auto& ch : text)
             ch = alphabet[rng() % 4];
-        // The reference is the same reader over an unchunked stream, so this test proves only
-        // independence from read sizes; the splitting rules themselves are checked by SplitsLines.
-        const Lines expected = ReadAll(text);
         std::vector<int32_t> chunks;
         for (int i = 0; i < 5; ++i)
             chunks.push_back(1 + static_cast<int32_t>(rng() % 7));
-        TLineReader reader(std::make_unique<TTrickleStream>(text, chunks));
-        ASSERT_EQ(ReadAll(reader), expected) << "round " << round;
+        // No cap, then two that are small enough to cut the short lines of these texts.
+        for (const size_t cap : {size_t{0}, size_t{1}, size_t{3}}) {
+            // The reference does not use the reader, so a rule broken alike at every read size
+            // fails here too.
+            const Lines expected = LinesByTheRules(text, cap);
+            ASSERT_EQ(ReadAll(text, cap), expected) << "whole, round " << round << ", cap " << cap;
+            TLineReader reader(std::make_unique<TTrickleStream>(text, chunks), cap);
+            ASSERT_EQ(ReadAll(reader), expected) << "in chunks, round " << round << ", cap " << cap;
+        }
+    }
+}
+
+// Line ends wholly before the end of a full buffer, across it and wholly after it.
+TEST(LineReader, LineEndsAroundTheBufferEdgeFollowTheRules)
+{
+    const size_t bufferSize = TLineReader::BufferSize;
+    const std::string ends[] = {"\r", "\n", "\r\n", "\n\r", "\r\r\n", "\r\n\r\n"};
+    // The end of the first fill and that of the second.
+    for (const size_t edge : {bufferSize, 2 * bufferSize}) {
+        // The longest of the sequences has 4 bytes, so at edge - 4 it just fits before the edge.
+        for (size_t length = edge - 4; length <= edge; ++length) {
+            for (const auto& end : ends) {
+                // With no byte after it, the line end is also the end of the data.
+                for (const size_t tail : {size_t{0}, size_t{1}}) {
+                    const std::string text = std::string(length, 'a') + end + std::string(tail, 'b');
+                    for (const size_t cap : {size_t{0}, size_t{1024}})
+                        EXPECT_EQ(ReadAll(text, cap), LinesByTheRules(text, cap))
+                            << ::testing::PrintToString(end) << " after " << length << " letters, "
+                            << tail << " behind it, cap " << cap;
+                }
+            }
+        }
     }
 }
 
@@ -238,11 +295,18 @@
         {"CR LF after a long line split across fills", std::string(8191, 'y') + "\r\nz", {std::string(1024, 'y'), "z"}},
         {"lines up to the cap are whole", std::string(1024, 'w') + "\r" + std::string(1023, 'v'),
          {std::string(1024, 'w'), std::string(1023, 'v')}},
+        {"one byte over the cap is cut", std::string(1025, 'u') + "\nt", {std::string(1024, 'u'), "t"}},
     };
+    // The smallest cap, the neighbours of 1024, and caps that keep a full buffer and one byte more.
+    const size_t otherCaps[] = {1, 1023, 1025, TLineReader::BufferSize, TLineReader::BufferSize + 1};
     // With the cap at 1024, lines of 1024 and 1023 bytes sit exactly at it and just below it, and
-    // neither may lose a byte.
-    for (const auto& c : cases)
+    // neither may lose a byte; a line of 1025 bytes loses its last one.
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadAll(c.Bytes, 1024), c.Expected) << c.Name;
+        EXPECT_EQ(LinesByTheRules(c.Bytes, 1024), c.Expected) << c.Name << " (reference)";
+        for (const size_t cap : otherCaps)
+            EXPECT_EQ(ReadAll(c.Bytes, cap), LinesByTheRules(c.Bytes, cap)) << c.Name << ", cap " << cap;
+    }
 }
 
 class FileStreamTest : public ::testing::Test {
